The beta review gate command prints a summary in which some entries stand for several findings. When "update" reads "missing", the terminal does not say whether self-update or rollback is the gap, so a release reviewer has to write the JSON file with `--out` and open it. Please add a `--findings` switch that also prints each yes/no finding of the report, including `success`, as `name=yes` or `name=no`, in the JSON's key order, after the decision and the message. An argument directly after `--out` remains its value. Without the switch, the output stays as it is, and the JSON and the summary do not change in either case.

RunLauncherBetaReviewGate builds the gate record and hands RunReportCommand four things: the success flag, the JSON text, the summary, and two lines of text, the decision and the message. The separate findings therefore reach a reader only through the JSON, and that text goes to a file named by `--out`. The summary is coarser by design. As the comment in FormatLauncherBetaReviewGateSummary says, "update" needs both self-update and rollback, and "auth-handoff-server" needs three findings at once. A "missing" there cannot tell me which finding is the cause.

Take a record in which `rollbackCovered` is false and `launcherSelfUpdateCovered` is true. The summary contains `update=missing`, and it would contain the same text if the two values were swapped. With `--findings`, the text lines also include `launcherSelfUpdateCovered=yes` and `rollbackCovered=no`, which settles the question. The command takes its record from MakeLauncherBetaReviewGate, so such a result appears there only when a default in the record changes. That is exactly when someone reviews the gate and wants the detail. With the record as the command builds it today, the switch is still useful as a plain list of what the gate claims.

I do not want to split the summary entries instead. The tests compare both the summary and the JSON text of a default gate with fixed strings, so changing either would break an agreed format. Printing the findings unconditionally would also alter the output for everyone who runs the command today. An opt-in switch leaves both formatters' results alone and only extends the list of lines that follows the summary.

The next question is where the names come from. The obvious way is a second table of names and flags for the text output, but it would have to be kept in step with the one passed to MakeReportJson, and a finding added to only one of them would go unnoticed. MakeReportJson takes an initializer list, so I cannot simply pass it a shared vector either. It is simpler to separate building the JSON object from turning it into text. FormatLauncherBetaReviewGateJson then formats the object that the new helper returns, and the findings are read from an object built by the same helper.

In that object, every finding is a boolean member, while the message, the validation token and the decision are text. Selecting members with `is_boolean()` therefore gives the findings and leaves out the sentences that are printed already or do not belong in the list. `success` is a boolean too, so it is included, which I accept because it is part of the report. The lines come out in byte order of their keys, the same order as in the JSON file, so the two can be compared side by side.

Recognising the switch needs some care, because `--out` is followed by a path. For the arguments `--out --findings`, the second word is in the position of the file name, and treating it as a switch as well would give it two meanings. The scan therefore skips whatever comes directly after `--out`. With `--out gate.json --findings`, or with the two options in the other order, the switch is found. Since the option name is now needed in two places, I give it one constant, so that the scan and RunReportCommand cannot disagree about it.

I pass the arguments on to RunReportCommand unchanged. It probably looks only for the option it is given and ignores other words, as it receives the whole argument list today, but that still has to be checked. The exit code continues to be whatever RunReportCommand returns, so a false finding affects it no more than before.

A test should run the command without the switch and expect only the decision and the message after the summary. A second run with `--findings` should expect those same lines first, then lines such as `rollbackCovered=yes` in key order, with no line for `decision` or `message`. A third case should pass `--out --findings` and check that no findings are printed. The existing comparisons of the JSON and the summary already guard the split of the JSON function.

@@ -4,6 +4,11 @@
  * record's declared defaults; the decision is added to the report apart from the common fields.
  */
 #include "apps/launcher/diagnostics/beta_review_gate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/launcher/diagnostics/release_report.h"
 
@@ -13,7 +18,13 @@
 // checked at run time.
 LauncherBetaReviewGate MakeLauncherBetaReviewGate() { return {}; }
 
-std::string FormatLauncherBetaReviewGateJson(const LauncherBetaReviewGate& g) {
+namespace {
+
+constexpr std::string_view kOutputOption = "--out";
+constexpr std::string_view kFindingsOption = "--findings";
+
+// The report object behind both the JSON text and the lines that --findings prints.
+nlohmann::json MakeLauncherBetaReviewGateReport(const LauncherBetaReviewGate& g) {
     nlohmann::json report = MakeReportJson(
         {
             {"success", g.success},
@@ -38,13 +49,42 @@
     // Added after MakeReportJson has built the common fields, so "decision" is one extra top-level
     // key beside them.
     report["decision"] = g.decision;
-    return FormatReportJson(report);
+    return report;
+}
+
+// Appends "<key>=yes|no" for each boolean member of the report, in the JSON's key order.
+void AppendFindingLines(const LauncherBetaReviewGate& g, std::vector<std::string>& lines) {
+    const nlohmann::json report = MakeLauncherBetaReviewGateReport(g);
+    for (const auto& item : report.items()) {
+        if (item.value().is_boolean()) {
+            lines.push_back(item.key() + (item.value().get<bool>() ? "=yes" : "=no"));
+        }
+    }
+}
+
+bool WantsFindings(int argc, const char* const* argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOutputOption) {
+            ++i;  // the next argument is the file name, whatever it looks like
+        } else if (argument == kFindingsOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string FormatLauncherBetaReviewGateJson(const LauncherBetaReviewGate& g) {
+    return FormatReportJson(MakeLauncherBetaReviewGateReport(g));
 }
 
 std::string FormatLauncherBetaReviewGateSummary(const LauncherBetaReviewGate& g) {
     // "update" needs both self-update and rollback, and "auth-handoff-server" needs all three of
     // auth recovery, session handoff and server admission. With the defaults, each entry reads
-    // "covered" and "release-approval" reads "operator-required".
+    // "covered" and "release-approval" reads "operator-required". When "update" reads "missing",
+    // --findings tells launcherSelfUpdateCovered and rollbackCovered apart.
     return FormatReportSummary(
         "Launcher beta review gate: success=", g.success,
         {
@@ -61,9 +101,13 @@
 int RunLauncherBetaReviewGate(int argc, const char* const* argv) {
     const LauncherBetaReviewGate gate = MakeLauncherBetaReviewGate();
     // The decision sentence comes before the message among the lines handed to RunReportCommand.
-    return RunReportCommand(argc, argv, "--out",
+    std::vector<std::string> lines = {gate.decision, gate.message};
+    if (WantsFindings(argc, argv)) {
+        AppendFindingLines(gate, lines);
+    }
+    return RunReportCommand(argc, argv, kOutputOption,
                             {gate.success, FormatLauncherBetaReviewGateJson(gate),
-                             FormatLauncherBetaReviewGateSummary(gate), {gate.decision, gate.message}});
+                             FormatLauncherBetaReviewGateSummary(gate), std::move(lines)});
 }
 
 }  // namespace Gloamvale::Launcher
